The code that tells the player what is happening is scattered through the game flow. The banner and the turn text are set to the same blend by separate pairs of lines in several rules, and the name of the turn text's field is spelled out at every use. `finish` is the hardest to follow, because one long if chain decides how the end came out, shows it, plays its sound and counts the win. Please give the announcement one home, and separate deciding an end's result from presenting it. Banners, texts, sounds, win counts and reported events must stay as they are.

The player reads the state of the game from two sprites, the banner and the turn text, plus the text of the field "gameTxt". The rules treat them as one announcement, but the code has no name for that idea. `newEnd` and `chooseNextPlayer` each set blend 100 on `ch::banner` and `ch::turnText`, `finish` does the same in the opposite order, and the return to the menu sets both to 0. A maintainer who changes how the announcement appears has to find each pair.

The field name has the same problem. `showTurn`, `startGame` and four branches of `finish` write `field("gameTxt")`, and the `endFinished` record reads it back. These are plain strings, so a misspelled one compiles and is noticed only when the text on the stage is wrong. One constant makes such a mistake a compile error.

The larger difficulty is `finish`. Its if chain first asks whether `pBallList` holds at most one ball, then whether `winner` is a valid player index, and then, inside the last branch, whether `playerList` has exactly one player. Those three questions yield four results, but the reader has to collect them from between banner numbers, texts, sounds and the win counter. The variable `declared`, which goes into the event record, starts at 0 and is overwritten at the start of the last branch.

I want the four results to have names. An `EndOutcome` with `noBalls`, `draw`, `distance` and `win` says what can happen, and `outcomeOf` answers which one applies from the two list counts and the index. It only reads, so the decision can be understood without following any of the presentation.

The order of the questions matters, and I keep it. The ball count comes first, so an end with nothing but the target ball is `noBalls` even if a valid index is passed as `winner`. The index check comes second, so an index below 1 or above the player count is a draw. The single-player question comes last, which means that a lone player with an invalid index still gets the draw text, exactly as the chain does today.

Take two players, three balls in `pBallList` and `winner` 2. The present code skips the first two branches, sets `declared` to 2, shows the result banner of player 2's slot, plays one of the four victory calls, writes the name followed by " wins!!!" and raises that slot's counter by one. Under the new code `outcomeOf` returns `win`, `announceOutcome` does the same things, and the record again carries 2 as the winner.

Now take the same two players with only one entry in `pBallList` and `winner` 1. Today the first branch is taken: the banner is the first player's result banner, the text is "No balls!", the jingle is "vault" and `declared` stays 0. The new code gets `noBalls`, shows the same banner, text and jingle, and reports 0 because that outcome has no winner. With one player, two balls and `winner` 1, both forms write the distance text from `Dist1`, play "floep", leave the win counter alone and report 1.

For the presentation I considered a table with a banner, a text and a sound per outcome, in the style of the constant arrays at the top. It does not fit well, because two of the texts are built from a player's name, one of them also needs a distance, and the win draws a random call and counts a victory. The table would need function pointers to hold very little. A switch over the enum is shorter, and since it has no default, a compiler with the usual warnings points out an outcome that nobody handles.

The pair of sprites needs only two small functions. `blendAnnouncement` sets the blend on both, and `announce` sets the banner's member together with the text. I keep them apart because `newEnd` blends the pair to 100 but then puts `member::bannerNone` on the banner without writing a text, and because `startGame` writes "GAME START" without choosing a banner. Forcing those two through `announce` would change what they do, so `startGame` takes only the field constant.

A few operations run in a slightly different order. `finish` now blends the banner before the turn text, and in the winning case the text is written before the call is played. The blends go to separate sprites and the sound goes to its own channel, all within one call of `finish`, so I expect no visible or audible difference. The first player's slot is now read only when there is no winner, whereas today it is read in every case; that is only a property read.

The random generator deserves care, because the length of its sequence affects everything drawn afterwards. Today `finish` draws once, with `random(4)`, and only when one of several players wins. The new code also draws once, in the `win` case alone. I take the bound from the size of `kVictoryCalls`, which has four entries, so the same number selects the same call, and a fifth call would be included without touching a second place.

The tail of `finish` keeps its order: the turn markers go to blend 0, the menu shade is shown, the wait time is stamped, the mode becomes `waitMenu`, and then the observers are told. The record still reads the text back from the field instead of receiving a copy, so it reports what the stage shows. `declared` becomes a constant computed from the outcome before anything is shown, which the lambda captures as it did before.

The signature of `finish` stays the same. The script method table calls it with `winner.toInteger()`, so it can receive any integer, including 0 or an index beyond the list. That is why the range check belongs in `outcomeOf` and not in an assumption about the caller. The winner's index is used to look up a player only in the `distance` and `win` cases, where it has already been checked.

A test should pin down each of the four outcomes through `finish`: the banner member, the text, the sound channel and name, the counters and the `winner` in `EndFinished`. The most useful cases are the boundaries, namely one ball against two, index 0 and an index one above the player count, and one player against two. It is also worth checking that the generator is drawn from once for a win and not at all for the other three, and that the banner and turn text both have blend 100 afterwards.

@@ -26,12 +26,24 @@
 constexpr int32_t kStylusStars = 3;
 constexpr const char* kBallNames[] = {"one", "two", "three"};
 constexpr const char* kVictoryCalls[] = {"theking", "listen", "chair", "gangsters"};
+constexpr const char* kTurnTextField = "gameTxt";  // the field the turn text shows
+
+// The announcement is the banner with the turn text over it; the two blend together.
+void blendAnnouncement(int32_t blend) {
+  sprite(ch::banner)[sym::blend] = blend;
+  sprite(ch::turnText)[sym::blend] = blend;
+}
+
+// A new announcement: the banner's member and the turn text.
+void announce(int32_t bannerMember, const Value& text) {
+  sprite(ch::banner)[sym::memberNum] = bannerMember;
+  field(kTurnTextField) = text;
+}
 
 // #Init: a new end.
 void newEnd(EngineScript& e) {
   Object pList = e.pList();
-  sprite(ch::banner)[sym::blend] = 100;
-  sprite(ch::turnText)[sym::blend] = 100;
+  blendAnnouncement(100);
   hide(ch::menuBalls);
   pList[s::waity] = now();
   sprite(ch::banner)[sym::memberNum] = member::bannerNone;
@@ -97,8 +109,7 @@
   const int32_t slot = player[s::player].toInteger();
   const int32_t thrown = e[s::pMaxBall].toInteger() - player[s::ball].toInteger();
   const char* ballName = kBallNames[std::clamp(thrown, 1, 3) - 1];
-  sprite(ch::banner)[sym::memberNum] = member::bannerBase + slot;
-  field("gameTxt") = joined({playerName(index), ", ball ", ballName});
+  announce(member::bannerBase + slot, joined({playerName(index), ", ball ", ballName}));
   field("leader") = joined({playerName(index), " is next"});
   e[s::blinktime] = now();
   pList[s::waity] = now();
@@ -130,8 +141,7 @@
 // #initPlayer: who throws next, or the end's finish when nobody has a ball left.
 void chooseNextPlayer(EngineScript& e) {
   e[s::graden] = sharedZero;
-  sprite(ch::banner)[sym::blend] = 100;
-  sprite(ch::turnText)[sym::blend] = 100;
+  blendAnnouncement(100);
   e.pList()[s::endWhite] = random(2 * (kMiddle - 60)) + 30;
   if (const int32_t next = chooseThrower(e); next != 0) showTurn(e, next);
   else finish(e, e.leader());
@@ -167,8 +177,7 @@
   show(ch::startHotSpot);
   show(ch::menuShade);
   show(ch::menuBalls);
-  sprite(ch::banner)[sym::blend] = 0;
-  sprite(ch::turnText)[sym::blend] = 0;
+  blendAnnouncement(0);
   hide(ch::resultList);
   setAll(ch::effectPool, sym::locH, offStage::freeH);
   for (int32_t k = 1; k <= countOf(e[s::pBallList]); ++k) e.ballAt(k)[s::kill] = 1;
@@ -210,6 +219,61 @@
   }
 }
 
+// How an end comes out.
+enum class EndOutcome {
+  noBalls,   // no player's ball is left on the field
+  draw,      // two or more players share the best distance: no win counted
+  distance,  // a single player's best distance: no win counted
+  win,       // one of several players wins
+};
+
+// The outcome when `winner` is the player index the end is finished for (no valid index: a draw).
+EndOutcome outcomeOf(EngineScript& e, int32_t winner) {
+  if (countOf(e[s::pBallList]) <= 1) return EndOutcome::noBalls;
+  const int32_t players = countOf(e[s::playerList]);
+  if (winner < 1 || winner > players) return EndOutcome::draw;
+  return players == 1 ? EndOutcome::distance : EndOutcome::win;
+}
+
+bool hasWinner(EndOutcome outcome) { return outcome == EndOutcome::distance || outcome == EndOutcome::win; }
+
+// The result banner in the colour of player `index`.
+int32_t resultBannerOf(EngineScript& e, int32_t index) {
+  return member::resultBannerBase + e.playerAt(index)[s::player].toInteger();
+}
+
+// One more game won by a player slot, counted and shown.
+void countWin(int32_t slot) {
+  Value& wins = movie().globals().winCounters[slot - 1];
+  wins = wins + Value(1);
+  field(fields::wins[slot - 1]) = joined({wins});
+}
+
+// The outcome's banner, text and sound, and the win it counts.
+void announceOutcome(EngineScript& e, EndOutcome outcome, int32_t winner) {
+  // An end without a winner stands on the first player's result banner, so that it reads over the gravel.
+  const int32_t banner = resultBannerOf(e, hasWinner(outcome) ? winner : 1);
+  switch (outcome) {
+    case EndOutcome::noBalls:
+      announce(banner, "No balls!");
+      playSound(sound::jingles, "vault");
+      break;
+    case EndOutcome::draw:
+      announce(banner, "Draw!");
+      playSound(sound::jingles, "floep");
+      break;
+    case EndOutcome::distance:
+      announce(banner, joined({playerName(winner), "'s distance: ", Object(movie().globals().distances)[s::Dist1]}));
+      playSound(sound::jingles, "floep");
+      break;
+    case EndOutcome::win:
+      announce(banner, joined({playerName(winner), " wins!!!"}));
+      playSound(sound::calls, kVictoryCalls[random(static_cast<int32_t>(std::size(kVictoryCalls))) - 1]);
+      countWin(e.playerAt(winner)[s::player].toInteger());
+      break;
+  }
+}
+
 }  // namespace
 
 Value playerName(int32_t index) { return textShownIn(ch::resultNamesBase + index); }
@@ -243,7 +307,7 @@
   show(ch::setupScreen);
   sprite(ch::todaysBest)[sym::locH] = onStage::todaysBestH;
   sprite(ch::versionText)[sym::locH] = offStage::freeH;
-  field("gameTxt") = "GAME START";
+  field(kTurnTextField) = "GAME START";
   Object(movie().globals().distances)[s::singlePlayer] = sharedZero;
   playSound(sound::jingles, "bloop1");
   hide(ch::helpPage);
@@ -291,42 +355,18 @@
 }
 
 void finish(EngineScript& e, int32_t winner) {
-  sprite(ch::turnText)[sym::blend] = 100;
-  sprite(ch::banner)[sym::blend] = 100;
+  const EndOutcome outcome = outcomeOf(e, winner);
+  const int32_t declared = hasWinner(outcome) ? winner : 0;
+  blendAnnouncement(100);
   sprite(ch::leaderMarker)[sym::blend] = 0;
-  int32_t declared = 0;
-  // An end without a winner stands on the first player's result banner, so that it reads over the gravel.
-  const int32_t firstPlayersBanner = member::resultBannerBase + e.playerAt(1)[s::player].toInteger();
-  if (countOf(e[s::pBallList]) <= 1) {
-    sprite(ch::banner)[sym::memberNum] = firstPlayersBanner;
-    field("gameTxt") = "No balls!";
-    playSound(sound::jingles, "vault");
-  } else if (winner < 1 || winner > countOf(e[s::playerList])) {
-    // Two or more players share the best distance: a draw, no win counted.
-    sprite(ch::banner)[sym::memberNum] = firstPlayersBanner;
-    field("gameTxt") = "Draw!";
-    playSound(sound::jingles, "floep");
-  } else {
-    declared = winner;
-    const int32_t slot = e.playerAt(winner)[s::player].toInteger();
-    sprite(ch::banner)[sym::memberNum] = member::resultBannerBase + slot;
-    if (countOf(e[s::playerList]) == 1) {
-      field("gameTxt") = joined({playerName(winner), "'s distance: ", Object(movie().globals().distances)[s::Dist1]});
-      playSound(sound::jingles, "floep");
-    } else {
-      playSound(sound::calls, kVictoryCalls[random(4) - 1]);
-      field("gameTxt") = joined({playerName(winner), " wins!!!"});
-      Value& wins = movie().globals().winCounters[slot - 1];
-      wins = wins + Value(1);
-      field(fields::wins[slot - 1]) = joined({wins});
-    }
-  }
+  announceOutcome(e, outcome, winner);
   setAll(ch::turnMarkers, sym::blend, 0);
   show(ch::menuShade);
   e.pList()[s::waity] = now();
   e.setMode(s::waitMenu);
   observers().tell(&GameObserver::endFinished, [&] {
-    EndFinished finished{{}, distancesShown(e), declared, stringOf(field("gameTxt").get()), ruleNumberOf(e[s::ftoday])};
+    const std::string text = stringOf(field(kTurnTextField).get());
+    EndFinished finished{{}, distancesShown(e), declared, text, ruleNumberOf(e[s::ftoday])};
     for (int32_t index = 1; index <= countOf(e[s::playerList]); ++index) finished.players.push_back(playerShown(e, index));
     return finished;
   });
